The scripted conversations with erado are weaker than its ordinary runs. They throw standard output away, take their locale from the environment of the test process, and have no time limit, so a hung program blocks the whole suite. A failed fork goes unnoticed. Bring them up to the same standard.

Then use them to pin down what the walk does around an answer: each removal waits for its own reply, a file added to an emptied directory survives, a file replaced by a directory is left alone, and an unexpected question ends the run with the tree intact.

The helper `converse` exists so that a test can change the tree while erado waits for an answer. It is the right tool for questions about timing, but it gives a test less than an ordinary run does. The child points descriptor 1 at `/dev/null`, and `conversation_result` carries only a status, the standard error text and `completed`. A conversation therefore cannot say anything about the lines that `-v` prints, nor even show that a run without `-v` prints nothing.

The locale is the second gap. The child changes directory and calls `execv`, so it inherits whatever the test process has. The replaced-directory test expects the literal text "Not a directory", which is a system error string and may be translated under another locale. The harness gives ordinary runs `LC_ALL=C`. I set the same variable in the child before it starts the program, and leave the rest of the environment as it is, because sanitizer settings from outside may matter there.

The third gap is the missing limit. Inside a step the helper calls a blocking `read` on `err[0]`, and it does so again when it drains the output at the end. If erado hangs without writing or exiting, neither call returns and the whole test binary stops. The harness gives a run 60 seconds by default, described as a safety net against hangs and never a measure, and I want the same meaning here.

The fourth is small but unpleasant. After `fork` the code compares `pid` only with 0. When `fork` returns -1, the parent path goes on as if a child existed. No question ever comes, so `completed` is false and the helper calls `kill(pid, SIGKILL)` with -1, which addresses every process the user may signal. Returning early, with the pipes closed and the status still -1, makes the test fail in the ordinary way instead.

Capturing standard output means reading two pipes, and reading them one after the other is not safe. If the helper blocks on standard error while the program blocks on a full standard output pipe, neither moves. `poll` over both descriptors solves this, and it also takes a timeout, so one function, `collect_output`, serves both needs. It appends whatever arrived to the matching text. At the end of a pipe it closes the descriptor and stores -1, which `poll` skips.

I considered sending standard output to a file in the scratch directory, which would avoid the second pipe. But several tests compare complete listings or remove things by name, and an extra file would be one more thing to account for. It would not help with the limit either, since the blocking reads on standard error would remain. Building on the harness's `while_running` callback does not fit, because a run's output waits while that callback is active, so the callback could not see the questions.

When the limit passes, `collect_output` records a test failure, sets `timed_out` and kills the program, but still returns true. From then on it polls without a timeout. That is safe because a killed process has its descriptors closed by the kernel, so both pipes reach their end and the existing flow finishes by itself. Polling again with the expired deadline would instead report a timeout over and over until the pipes closed.

A step must still end when standard error ends, even if standard output is open, because no question can come any more. That is why the loop looks at `output[1].fd` before it collects again. The search for the expected question and the check for a different pending one stay ahead of this, so text that arrived in the last read is examined before the step gives up.

The order at the end of the helper also needs attention. At present `in[1]` is closed first, and only then is an incomplete conversation killed. Between the two calls the program sees end of input at its unanswered question and may act on it. Suppose a test runs `-ri top` and expects "erado: remove directory `top'? ", while erado actually asks "erado: descend into directory `top'? ". Under the present order the status is 137 if the kill wins, or the program's own exit status if it finishes first.

Killing before closing removes that choice. With the same input, the helper finds text ending in "? " that is not the expected question, leaves the step, kills the program, and only then closes the input. The status is always 137, the standard error text is exactly the descent question, and the tree below `top` is whole. This is worth a test of its own, because other conversations rely on the helper stopping cleanly when the program asks something they did not foresee.

The main new test uses `-riv` on `top/sub/file` and looks at the tree at each of the five questions. While the first three wait, both `sub` and `sub/file` must be there. At the question about removing `top/sub` only `sub` is left, and at the last question `top` is empty. Comparing the final state alone would not notice a program that removes first and asks afterwards. Today the verbose lines of such a run go to `/dev/null`; now `out` holds all five, from "removing all entries of directory `top'" to "removing the directory itself: `top'".

Two more tests change something between a question and its answer. In one, a file named `late` appears in `top/sub` after it was emptied, while its removal is being asked about. The `rmdir` then fails with "Directory not empty", and the question about `top` says that it might be nonempty. I decline that one, and the declined question should outrank the inner failure, so the status is 0. The new file must still hold its text.

In the other, the operand `f` is a plain file when it is examined, and a directory holding `keep` when the answer arrives. Linux refuses `unlink` on a directory with EISDIR, so the message is "erado: cannot unlink `f': Is a directory". The directory and its file stay, and the run goes on to `other`, which is removed after its own answer. The status is 1 because one operand failed.

The two existing conversations that swap or move a directory gain a check that `out` is empty, since neither uses `-v`. Their other expectations stand as they are. The comment that the helper never waits for a time needs a word about the limit, because the limit exists now even though no passing conversation depends on it. The limit itself gets no test: the only way to exercise it would be a program that really hangs, and that would cost the suite a full minute for little gain.

@@ -2,6 +2,7 @@
 // failures from real conditions and from injected faults, big and deep
 // trees, and trees changed by someone else while they are being removed.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -54,38 +57,88 @@
 struct conversation_result {
   int status = -1;
   std::string err;
+  std::string out;
   bool completed = false;  // every question came, in order
+  bool timed_out = false;  // killed because conversation_limit had passed
 };
+
+// The same as the default of an ordinary run: a safety net against hangs, never a measure.
+constexpr std::chrono::seconds conversation_limit{60};
+
+// Waits until something arrives on standard output (output[0]) or standard error (output[1]) and
+// adds it to the text in `result`. A pipe that has ended is closed and its descriptor set to -1,
+// which poll skips. Returns false when there is nothing more to wait for.
+bool collect_output(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                    pollfd (&output)[2], conversation_result& result) {
+  if (output[0].fd < 0 && output[1].fd < 0) return false;
+  // After the kill below both pipes are sure to end, so that wait needs no limit.
+  int wait_ms = -1;
+  if (!result.timed_out) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+  int ready = ::poll(output, 2, wait_ms);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) {
+    ADD_FAILURE() << "erado was still running after " << conversation_limit.count()
+                  << " seconds and is killed; standard error so far: " << result.err;
+    result.timed_out = true;
+    ::kill(pid, SIGKILL);
+    return true;
+  }
+  std::string* const texts[] = {&result.out, &result.err};
+  for (int i = 0; i < 2; ++i) {
+    if (output[i].revents == 0) continue;
+    char buffer[4096];
+    ssize_t n = ::read(output[i].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      texts[i]->append(buffer, static_cast<std::size_t>(n));
+    } else {
+      ::close(output[i].fd);
+      output[i].fd = -1;
+    }
+  }
+  return true;
+}
 
 // Runs erado in `cwd` and answers its questions one at a time, so that a
 // test can change the tree at a known point of the walk. It never waits for
 // a time: it reads until the expected question is there, and gives up when
-// the program ends or asks anything else first.
+// the program ends or asks anything else first. Only a program that hangs
+// meets conversation_limit, and that is a test failure.
 conversation_result converse(const std::string& cwd, const std::vector<std::string>& args,
                              const std::vector<conversation_step>& steps) {
   conversation_result result;
   int in[2];
+  int out[2];
   int err[2];
   // Without pipes nothing is started. The caller sees completed still false and status still -1,
   // so its checks fail instead of passing on empty output.
-  if (::pipe(in) != 0 || ::pipe(err) != 0) return result;
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return result;
   ::signal(SIGPIPE, SIG_IGN);
   // Built before the fork, so that the child only has to use the finished string. SIGPIPE is
   // ignored from here on: a reply sent to a program that has already ended then gives a write
   // error instead of killing the test process.
   std::string program = program_path("erado");
+  const auto deadline = std::chrono::steady_clock::now() + conversation_limit;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nothing was started, as without pipes. Going on would be harmful: kill takes a process
+    // number of -1 to mean every process it may signal.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return result;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
+    ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    // Standard output is discarded. Only standard error, where the questions appear, is collected,
-    // and nobody would be reading a second pipe.
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
     // The numbered copies made by dup2 stay open; the originals must go. If the child kept in[1],
     // it would itself hold the writing end of its own standard input and would never see end of
     // input there.
-    for (int fd : {in[0], in[1], err[0], err[1], null}) ::close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    // The expected texts hold system error messages, which must not follow the caller's locale.
+    ::setenv("LC_ALL", "C", 1);
     // Changing directory in the child leaves the test process where it was. A failure here and a
     // failed execv both end with 127, which the caller sees as the exit status.
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
@@ -101,9 +154,11 @@
     ::_exit(127);
   }
   ::close(in[0]);
+  ::close(out[1]);
   ::close(err[1]);
-  // The parent has just closed its copy of err[1]. With that copy open, reading err[0] would never
-  // report the end of the output, even after the program had ended.
+  // The parent has just closed its copies of out[1] and err[1]. With a copy open, reading the other
+  // end would never report the end of the output, even after the program had ended.
+  pollfd output[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::size_t seen = 0;  // what earlier steps have consumed
   // Starts as true so that a conversation without steps counts as completed. Each step resets it
   // and sets it again only when its question is found.
@@ -128,14 +183,10 @@
           result.err.compare(result.err.size() - 2, 2, "? ") == 0)
         break;
       // Reached only when the text neither holds the expected question nor ends in some other one,
-      // so the program still has something to print or is about to end. The read blocks until one
-      // of these happens.
-      char buffer[4096];
-      ssize_t n = ::read(err[0], buffer, sizeof buffer);
-      // Covers both the end of the output and a read error. in_step is still false here, so the
-      // remaining steps are dropped and the conversation counts as not completed.
-      if (n <= 0) break;
-      result.err.append(buffer, static_cast<std::size_t>(n));
+      // so the program still has something to print or is about to end. Once standard error has
+      // ended no question can come. in_step is still false here, so the remaining steps are
+      // dropped and the conversation counts as not completed.
+      if (output[1].fd < 0 || !collect_output(pid, deadline, output, result)) break;
     }
     if (!in_step) break;
     // The order matters: once the reply is written the program goes on, and a change made after
@@ -146,20 +197,22 @@
     ssize_t written = ::write(in[1], step.reply.data(), step.reply.size());
     (void)written;
   }
-  // Taken before the input is closed. Closing it gives the program end of input at any further
-  // question, so that question cannot block it for want of an answer.
   result.completed = in_step;
+  // A program left at an unexpected question is killed, and before its input is closed: it must not
+  // take the end of input for an answer and go on. If it has already ended by itself, it has not
+  // been waited for yet, so its pid cannot belong to another process and its real status is still
+  // reported.
+  if (!result.completed) ::kill(pid, SIGKILL);
+  // Closing the input gives the program end of input at any question after the last step, so that
+  // question cannot block it for want of an answer.
   ::close(in[1]);
-  // A program left at an unexpected question is killed, so that the reading loop below comes to an
-  // end. If it has already ended by itself, it has not been waited for yet, so its pid cannot
-  // belong to another process and its real status is still reported.
-  if (!result.completed) ::kill(pid, SIGKILL);
-  char buffer[4096];
   // The rest of the output is read before waitpid. Waiting first could hang: a program blocked on
   // a full pipe cannot exit until somebody reads from it.
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-    result.err.append(buffer, static_cast<std::size_t>(n));
-  ::close(err[0]);
+  while (collect_output(pid, deadline, output, result)) {
+  }
+  // Still open only if poll itself failed.
+  for (const pollfd& pipe_end : output)
+    if (pipe_end.fd >= 0) ::close(pipe_end.fd);
   int wait_status = 0;
   ::waitpid(pid, &wait_status, 0);
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -890,6 +943,7 @@
     EXPECT_EQ(result.err,
               "erado: descend into directory `top'? erado: descend into directory `top/sub'? " +
                   r.err + "erado: remove directory `top' (might be nonempty)? ");
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
     // In the link row the outside file is looked up in its own place. In the other row `elsewhere'
     // has itself become top/sub, so its file is found there. Both must still hold their text.
@@ -929,6 +983,7 @@
   // be the last thing printed, which shows that nothing was asked or reported after the stop.
   ASSERT_GE(result.err.size(), stop.size());
   EXPECT_EQ(result.err.substr(result.err.size() - stop.size()), stop);
+  EXPECT_EQ(result.out, "");
   // A walk that trusted ".." would continue in `outside' and could remove this file. `top' and the
   // operand `other' must be there as well, since the run ends without going back for them.
   EXPECT_EQ(read_file("outside/keep"), "k");
@@ -936,6 +991,90 @@
   EXPECT_FALSE(exists("outside/sub/file"));
   EXPECT_TRUE(exists("top"));
   EXPECT_TRUE(exists("other"));
+}
+
+// What a question is about is still there while the question waits, and
+// what was agreed to before it is already gone.
+TEST_F(erado_test, each_removal_waits_for_its_own_answer) {
+  make_dir("top/sub");
+  write_file("top/sub/file", "x");
+  // Makes an action that compares everything below top with `kept' while the program waits.
+  auto only = [this](std::vector<std::string> kept) {
+    return [this, kept] { expect_only("top", kept); };
+  };
+  conversation_result result =
+      converse(dir, {"-riv", "top"},
+               {{"erado: descend into directory `top'? ", only({"sub", "sub/file"}), "y\n"},
+                {"erado: descend into directory `top/sub'? ", only({"sub", "sub/file"}), "y\n"},
+                {"erado: remove `top/sub/file'? ", only({"sub", "sub/file"}), "y\n"},
+                {"erado: remove directory `top/sub'? ", only({"sub"}), "y\n"},
+                {"erado: remove directory `top'? ", only({}), "y\n"}});
+  EXPECT_TRUE(result.completed) << result.err;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "removing all entries of directory `top'\n"
+            "removing all entries of directory `top/sub'\n"
+            "removing `top/sub/file'\n"
+            "removing the directory itself: `top/sub'\n"
+            "removing the directory itself: `top'\n");
+  EXPECT_FALSE(exists("top"));
+}
+
+// A file added to a directory that was already emptied keeps the directory.
+TEST_F(erado_test, a_file_added_before_the_directory_is_removed_is_kept) {
+  make_dir("top/sub");
+  write_file("top/sub/file", "x");
+  auto add = [this] { write_file("top/sub/late", "l"); };
+  conversation_result result =
+      converse(dir, {"-ri", "top"},
+               {{"erado: descend into directory `top'? ", nullptr, "y\n"},
+                {"erado: descend into directory `top/sub'? ", nullptr, "y\n"},
+                {"erado: remove `top/sub/file'? ", nullptr, "y\n"},
+                {"erado: remove directory `top/sub'? ", add, "y\n"},
+                {"erado: remove directory `top' (might be nonempty)? ", nullptr, "n\n"}});
+  EXPECT_TRUE(result.completed) << result.err;
+  EXPECT_NE(result.err.find("erado: cannot remove directory `top/sub': Directory not empty\n"),
+            std::string::npos)
+      << result.err;
+  // The declined last question outranks the failure reported inside.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(read_file("top/sub/late"), "l");
+  EXPECT_FALSE(exists("top/sub/file"));
+}
+
+// The answer was given for a file; a directory that has taken its name
+// since stays, and the next operand is still handled.
+TEST_F(erado_test, a_file_replaced_by_a_directory_before_the_answer_is_left_alone) {
+  write_file("f", "x");
+  write_file("other", "o");
+  auto replace = [this] {
+    ASSERT_EQ(::rename(path("f").c_str(), path("old").c_str()), 0);
+    make_dir("f");
+    write_file("f/keep", "k");
+  };
+  conversation_result result = converse(dir, {"-i", "f", "other"},
+                                        {{"erado: remove `f'? ", replace, "y\n"},
+                                         {"erado: remove `other'? ", nullptr, "y\n"}});
+  EXPECT_TRUE(result.completed) << result.err;
+  EXPECT_EQ(result.err,
+            "erado: remove `f'? erado: cannot unlink `f': Is a directory\n"
+            "erado: remove `other'? ");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(read_file("f/keep"), "k");
+  EXPECT_TRUE(exists("old"));
+  EXPECT_FALSE(exists("other"));
+}
+
+// The promise of converse itself that the tests above rely on.
+TEST_F(erado_test, an_unexpected_question_ends_the_conversation_and_the_run) {
+  make_small_tree();
+  conversation_result result =
+      converse(dir, {"-ri", "top"}, {{"erado: remove directory `top'? ", nullptr, "y\n"}});
+  EXPECT_FALSE(result.completed);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.err, "erado: descend into directory `top'? ");
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  expect_only("top", {"f", "sub", "sub/file"});
 }
 
 // While the tree is being removed, another thread keeps exchanging
